The entity queries release what they hold only on the normal way out. If an exception, such as a failed allocation, passes through an extents lookup by id, a selection, a group lookup, a search of the current space or a flattening, database objects can stay open, selection sets stay allocated in the host and exploded pieces leak. Later commands may then be refused write access to the drawing. Make these operations give back what they hold when an exception leaves them. The exception should still reach the caller, and results, order and messages of normal runs must stay as they are.

These queries follow one pattern. They open something, work on it, and give it back with an explicit call at the bottom: `entity->close()`, `table->close()`, `delete it`, `acedSSFree(set)`. That is correct as long as control reaches the bottom. An exception thrown between the opening and the closing skips those calls, and no owner exists that would make them instead.

There are real sources of exceptions inside those stretches. `groups.push_back` and `path.push_back` work on a `std::vector` and throw `std::bad_alloc` when memory runs out. Appending to an `AcArray` and cloning an entity also allocate, so they can probably fail the same way. Flattening is the likeliest place, because it builds clones of a whole model space in memory while the block record, its iterator and one entity are held.

The damage outlasts the failed call. An object left open for reading normally cannot be opened for writing, so a later command that has nothing to do with the query would fail on it. A selection set that is never freed takes one of the host's limited slots. Exploded pieces are plain heap objects, and once the local array that lists them is gone, nobody can delete them.

I could wrap each body in a `try` block that cleans up and rethrows. That would repeat every release call in a second place, and the two copies would have to be kept in step. Scope-bound ownership states each release once and covers early returns as well, so I choose that. The file is already written in C++11, and `std::unique_ptr` needs nothing beyond `<memory>`.

For database objects I use a `unique_ptr` to `AcDbObject` whose deleter calls `close()`. `close()` is virtual on `AcDbObject`, so one alias, `OpenObject`, serves entities, tables, block records, groups and dictionaries. I construct it only after the host's opening call has returned `eOk`. If it received the pointer directly from the host, it might close something that a failed open had left in the variable, and today such a pointer is ignored.

Some closes must not wait for the end of the function. The block table is closed before its space is walked, and a group is closed before `take` runs so that the callback can open it in any mode. An explicit `reset()` at those points keeps the timing, and because it also empties the holder, the destructor cannot close the object a second time. In the group walk the iterator is reset before the dictionary, as today.

The selection set needs its own small class, because an `ads_name` is an array and because the set is sometimes given away. `SelSetScope` frees the set unless `HandOver` was called. In the window selection the condition `!keepSet || n == 0 || setOut.IsNowhere()` is unchanged and now simply returns, which frees the set. Only after `setOut.Put(set)` does the scope let go, so a set that the receiver owns is never freed here.

`LoadAllEntity` and the database form of `ExplodeEntity` contain the same iterator loop, including the entity's open and close. Protecting both separately would double the new code, so the loop moves into `eachLiveEntity`, which takes an open block record and a callback. Both loops pass the same flags to `newIterator` and `step` and skip entities that do not open, so they can share it without changing which entities are visited or in what order. The opening of the table stays with each function, since `ExplodeEntity` prints a message when it fails and the other function prints nothing.

For the pieces, a holder that deletes everything at the end would be simplest, but it would raise memory use. At present each piece is deleted right after it has been flattened, and that matters with nested blocks. `ExplodedPieces` therefore frees from the front: the loop calls `FreeFirst` after each piece, and the destructor deals with whatever remains. That also covers the failed explode, where the pieces are unwanted and the entity is cloned instead.

`appendClone` has a smaller version of the same gap. The clone exists before `out.append` runs, and if the append fails, the pointer is lost. Holding the clone in a `unique_ptr` and calling `release` only after the append closes that gap. A null clone is still skipped.

Take a window selection that matches five entities, where growing `ids` fails at the third. Under the present lines `ids.append(id)` throws before `entity->close()`, so the third entity stays open, and the set is never freed. Under the new lines the entity is closed before the append and `SelSetScope` frees the set as the exception passes. In both cases `ids` should keep the two ids it had gained. Without a failure, all five ids are appended in the same order as today.

Now take an entity that explodes into three pieces, with an exception while the second is being flattened. Today the first piece has been deleted, and the second and third leak. With the new lines the destructor starts at the second piece and deletes both. In a normal run, a polyline with two straight segments and one arc still gives the whole polyline plus the arc, because the test that skips its lines is unchanged.

The exception itself is not swallowed. Returning 0 instead would make a failed search look like an empty drawing. The caller's array keeps what was gathered up to that point, so clones already in `out` remain the caller's to delete. In `GetGroupIdArray` the list has already been emptied when the members are read, so a failure there can leave it short, as it can today.

A test can reach this without exhausting memory. An entity class whose extents hook throws, added to a drawing, should let `GetGeomExtents` by id pass the exception on, and afterwards the entity should open for writing. A similar class that throws on explode should leave model space and the entity writable after flattening the database. For the selection, a kept set should still be usable after the call and a set that was not kept should be gone. Existing expectations on counts, ids and flattened entities should hold without any adjustment.

@@ -2,6 +2,7 @@
 // colours and flattening.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "AcEntOpr.h"
@@ -35,6 +36,68 @@
     (*m_ptr)[1] = name[1];
   }
 }
+
+// ---- Scopes -----------------------------------------------------------------
+
+// What a query holds while it works. Each of these gives its part back when the scope ends, by a
+// return or by an exception on its way to the caller.
+namespace {
+// A database object that the host has opened; closed at the end, or earlier with reset().
+struct CloseObject {
+  void operator()(AcDbObject* object) const { object->close(); }
+};
+using OpenObject = std::unique_ptr<AcDbObject, CloseObject>;
+
+// A selection set of the host; freed at the end unless it was handed over.
+class SelSetScope {
+public:
+  explicit SelSetScope(ads_name set) : m_set(set) {}
+  SelSetScope(const SelSetScope&) = delete;
+  SelSetScope& operator=(const SelSetScope&) = delete;
+  ~SelSetScope() {
+    if (m_set) acedSSFree(m_set);
+  }
+  void HandOver() { m_set = nullptr; }
+
+private:
+  intptr_t* m_set;
+};
+
+// The pieces of an explode, which belong to whoever asked for them. They are freed from the front
+// one at a time, so that few are alive together; those left over are freed at the end.
+class ExplodedPieces {
+public:
+  ExplodedPieces() {}
+  ExplodedPieces(const ExplodedPieces&) = delete;
+  ExplodedPieces& operator=(const ExplodedPieces&) = delete;
+  ~ExplodedPieces() {
+    while (!Done()) FreeFirst();
+  }
+  AcDbVoidPtrArray& List() { return m_list; }
+  bool Done() const { return m_first >= m_list.length(); }
+  AcRxObject* First() const { return static_cast<AcRxObject*>(m_list[m_first]); }
+  void FreeFirst() { delete static_cast<AcRxObject*>(m_list[m_first++]); }
+
+private:
+  AcDbVoidPtrArray m_list;
+  int m_first = 0;
+};
+
+// Calls visit(entity) for each live entity of an open space. The entity is open for reading during
+// the call; entities that do not open are passed over.
+template <class Visit>
+void eachLiveEntity(AcDbBlockTableRecord* space, Visit visit) {
+  AcDbBlockTableRecordIterator* made = nullptr;
+  space->newIterator(made, true, true);
+  std::unique_ptr<AcDbBlockTableRecordIterator> it(made);
+  for (; it && !it->done(); it->step(true, true)) {
+    AcDbEntity* entity = nullptr;
+    if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
+    OpenObject openEntity(entity);
+    visit(entity);
+  }
+}
+}  // namespace
 
 // ---- Extents ----------------------------------------------------------------
 
@@ -70,9 +133,8 @@
 int CAcEntOpr::GetGeomExtents(AcDbObjectId id, AcDbExtents& ext) {
   AcDbEntity* entity = nullptr;
   if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) return 0;
-  int found = GetGeomExtents(entity, ext);
-  entity->close();
-  return found;
+  OpenObject openEntity(entity);
+  return GetGeomExtents(entity, ext);
 }
 
 AcDbExtents CAcEntOpr::GetGeomExtents(AcDbEntity* entity) {
@@ -181,8 +243,8 @@
       acutPrintf(L"\nacdbOpenAcDbEntity wrong");
       continue;
     }
+    entity->close();
     ids.append(id);
-    entity->close();
   }
 }
 
@@ -211,18 +273,17 @@
   // Released before the result is tested, so that the early return does not leak the filter.
   if (filter) acutRelRb(filter);
   if (rc != RTNORM) return;
+  SelSetScope held(set);
   collect(set, ids);
   // The length is asked of the set itself: ids may hold entries from before the call, and collect
   // may have skipped members.
   Adesk::Int32 n = 0;
   acedSSLength(set, &n);
-  if (!keepSet || n == 0 || setOut.IsNowhere()) {
-    acedSSFree(set);
-    return;
-  }
+  if (!keepSet || n == 0 || setOut.IsNowhere()) return;
   // From here the set belongs to the receiver, who must free it with acedSSFree; the host has a
   // limited number of open sets.
   setOut.Put(set);
+  held.HandOver();
 }
 
 void CAcEntOpr::GetSelIdArray(AcArray<AcDbObjectId>& ids, CString typeFilter) {
@@ -233,8 +294,8 @@
   int rc = acedSSGet(nullptr, nullptr, nullptr, filter, set);
   if (filter) acutRelRb(filter);
   if (rc != RTNORM) return;
+  SelSetScope held(set);
   collect(set, ids);
-  acedSSFree(set);
 }
 
 int CAcEntOpr::GetSelId(CString prompt, AcDbObjectId& id, AcGePoint3d* pickPoint) {
@@ -261,29 +322,31 @@
   if (!db) db = acdbHostApplicationServices()->workingDatabase();
   AcDbDictionary* dict = nullptr;
   if (!db || db->getGroupDictionary(dict, AcDb::kForRead) != Acad::eOk) return false;
+  OpenObject openDict(dict);
   auto visit = [&](AcDbObjectId groupId) {
     AcDbGroup* group = nullptr;
     if (acdbOpenObject(group, groupId, AcDb::kForRead) != Acad::eOk) return;
+    OpenObject openGroup(group);
     AcDbObjectIdArray members;
     group->allEntityIds(members);
     // Closed before take is called, so the callback can open the group or its members in any mode.
-    group->close();
+    openGroup.reset();
     if (members.contains(entity)) take(groupId, members);
   };
   if (!name.IsEmpty()) {
     AcDbObjectId groupId;
     bool has = dict->getAt(name, groupId) == Acad::eOk;
-    dict->close();
+    openDict.reset();
     if (has) visit(groupId);
     return true;
   }
   // The ids are gathered first so that the iterator and the dictionary are released before any
   // group is visited.
   std::vector<AcDbObjectId> groups;
-  AcDbDictionaryIterator* it = dict->newIterator();
+  std::unique_ptr<AcDbDictionaryIterator> it(dict->newIterator());
   for (; it && !it->done(); it->next()) groups.push_back(it->objectId());
-  delete it;
-  dict->close();
+  it.reset();
+  openDict.reset();
   for (AcDbObjectId g : groups) visit(g);
   return true;
 }
@@ -315,8 +378,8 @@
   // Emptied only once the group is open, so a failure keeps the old contents. Unlike GetGroup,
   // this replaces the list rather than adding to it.
   ids.setLogicalLength(0);
+  OpenObject openGroup(group);
   group->allEntityIds(ids);
-  group->close();
   return 1;
 }
 
@@ -327,26 +390,20 @@
   if (!db) db = acdbHostApplicationServices()->workingDatabase();
   AcDbBlockTable* table = nullptr;
   if (!db || db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return 0;
+  OpenObject openTable(table);
   AcDbBlockTableRecord* space = nullptr;
-  Acad::ErrorStatus es = table->getAt(CAcOpr::GetCurSpace(db), space, AcDb::kForRead);
-  table->close();
-  if (es != Acad::eOk) return 0;
+  if (table->getAt(CAcOpr::GetCurSpace(db), space, AcDb::kForRead) != Acad::eOk) return 0;
+  OpenObject openSpace(space);
+  openTable.reset();  // not needed for the walk
   int count = 0;
-  AcDbBlockTableRecordIterator* it = nullptr;
-  space->newIterator(it, true, true);
-  for (; it && !it->done(); it->step(true, true)) {
-    AcDbEntity* entity = nullptr;
-    if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
+  eachLiveEntity(space, [&](AcDbEntity* entity) {
     // The comparison is with the exact runtime class, so objects of derived classes do not match.
     // An empty name matches every entity, and a null ids only counts.
     if (className.IsEmpty() || className == entity->isA()->name()) {
       if (ids) ids->append(entity->objectId());
       ++count;
     }
-    entity->close();
-  }
-  delete it;
-  space->close();
+  });
   return count;
 }
 
@@ -379,7 +436,10 @@
 
 namespace {
 void appendClone(AcArray<void*>& out, const AcDbEntity* entity) {
-  if (AcRxObject* copy = entity->clone()) out.append(copy);
+  std::unique_ptr<AcRxObject> copy(entity->clone());
+  if (!copy) return;
+  out.append(copy.get());
+  copy.release();  // the list has it now
 }
 
 // Block references inside the references being flattened name their blocks
@@ -407,21 +467,19 @@
   // Cloned before exploding: two straight segments and one arc give the whole polyline plus the
   // arc.
   if (lightweight) appendClone(out, entity);
-  AcDbVoidPtrArray pieces;
-  if (entity->explode(pieces) != Acad::eOk) {
-    // A failed explode may still have produced pieces, which nobody else owns. The entity then
-    // stands for itself, unless its clone was already added as a polyline.
-    for (int i = 0; i < pieces.length(); ++i) delete static_cast<AcRxObject*>(pieces[i]);
+  ExplodedPieces pieces;
+  if (entity->explode(pieces.List()) != Acad::eOk) {
+    // A failed explode may still have produced pieces, which are freed with their holder. The
+    // entity then stands for itself, unless its clone was already added as a polyline.
     if (!lightweight) appendClone(out, entity);
     return;
   }
   if (!block.isNull()) path.push_back(block);
-  for (int i = 0; i < pieces.length(); ++i) {
-    auto* piece = AcDbEntity::cast(static_cast<AcRxObject*>(pieces[i]));
+  // flatten stores its own clones, so each piece is freed whether it was used or not.
+  for (; !pieces.Done(); pieces.FreeFirst()) {
+    auto* piece = AcDbEntity::cast(pieces.First());
     // a polyline stands whole already: only its arcs are added
     if (piece && !(lightweight && AcDbLine::cast(piece))) flatten(out, piece, path);
-    // flatten has stored its own clones, so the piece is freed whether it was used or not.
-    delete static_cast<AcRxObject*>(pieces[i]);
   }
   // Removed again so that a sibling reference to the same block is still flattened; only nesting
   // counts as a repeat.
@@ -443,20 +501,14 @@
     acutPrintf(L"\nBlockTable wrong!");
     return 0;
   }
+  OpenObject openTable(table);
   AcDbBlockTableRecord* model = nullptr;
-  Acad::ErrorStatus es = table->getAt(ACDB_MODEL_SPACE, model, AcDb::kForRead);
-  table->close();
-  if (es != Acad::eOk) return 0;
-  AcDbBlockTableRecordIterator* it = nullptr;
-  model->newIterator(it, true, true);
-  for (; it && !it->done(); it->step(true, true)) {
-    AcDbEntity* entity = nullptr;
-    if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
+  if (table->getAt(ACDB_MODEL_SPACE, model, AcDb::kForRead) != Acad::eOk) return 0;
+  OpenObject openModel(model);
+  openTable.reset();  // not needed for the walk
+  eachLiveEntity(model, [&](AcDbEntity* entity) {
     BlockPath path;
     flatten(out, entity, path);
-    entity->close();
-  }
-  delete it;
-  model->close();
+  });
   return 1;
 }
